When a CSV row runs over several lines because of line breaks inside quotes, a parse problem gives only the line where the flaw shows. The mistake, often a stray opening quote, may sit lines earlier. For such rows the problem text should also say which field failed and where that field and its row begin. Problems on a row's first line keep their text, and reported line numbers stay unchanged.

Today a flaw is stored by fail as a text and a single line number. When readField returns false, readRow simply returns, so the row is dropped along with everything it knows: row.line, where the row starts, and row.fields, which tells how many fields were finished. For a row that fits on one line, problemLine says enough. A quoted field may hold line breaks, though, and then the row can start well before the line that is reported.

The awkward case is a quote opened by mistake. Take a text whose second line is 1,"cut and whose third line is 2,"fine". The second field swallows the line break and the start of the third line, then closes at the quote before fine. The result is a problem about text after a closing quote with problemLine 3, although line 3 is correct by itself and the mistake is on line 2. With the change the same problem text ends in " (field 2, opened on line 2)", and problemLine is still 3. Likewise, a,"b followed on the next line by c",d"e has its flaw on line 2, in an unquoted field. There the ending becomes " (field 3, in the row that starts on line 1)".

I want to do this in readRow, because it is the one place that holds the row, its finished fields and the position before each field. It only has to note line_ before calling readField and complete the text when that call fails. Passing the row's start down into readField would widen its signature for the sake of the error path, and keeping it in a member would add state that outlives the row. Moving problemLine back to the opening line is not right either, since CsvRead promises the line of the flaw and callers may rely on it.

The extra text appears only when row.line differs from problemLine. Otherwise the message stays exactly as it is, so ordinary one-line mistakes read as before. Within the addition, the field's opening line is given only if it differs from problemLine, and the row's line only if it differs from the field's, so no line number is repeated. The field number is row.fields.size() + 1, because a field is pushed into the row only after it has been read successfully. An unclosed quote is probably reported at its opening line already, so it gains the addition only when its row began earlier.

The signature of readCsv and the CsvRead struct stay as they are, and rows finished before the flaw are still returned. Tests should pin both examples above, a one-line flaw whose text is unchanged, and a row where the failing field itself opens after the row's first line and fails on a later line still, which yields both line numbers. Any existing check that compares the whole problem text for a multi-line row still has to be looked at.

@@ -40,6 +40,23 @@
     result_.problemLine = line;
   }
 
+  // Adds to the problem which field it lies in and where that field and its row begin. Line breaks
+  // inside quotes let a row run over several lines, and a quote opened by mistake on one line may
+  // show only as a flaw on a later one. When the row begins on the line of the problem, that line
+  // says enough and the text stays as it is.
+  void placeProblem(const CsvRow& row, int fieldLine) {
+    if (row.line == result_.problemLine) return;
+    // The row holds finished fields only, so the failed one is the next.
+    std::string place = " (field " + std::to_string(row.fields.size() + 1);
+    if (fieldLine != result_.problemLine) {
+      place += ", opened on line " + std::to_string(fieldLine);
+    }
+    if (row.line != fieldLine) {
+      place += ", in the row that starts on line " + std::to_string(row.line);
+    }
+    result_.problem += place + ")";
+  }
+
   void readRow() {
     CsvRow row{line_, {}};
     if (atLineEnd()) {  // an empty line
@@ -48,8 +65,12 @@
     }
     for (;;) {
       std::string field;
+      const int fieldLine = line_;
       // A failed field drops its whole row; rows finished earlier stay in the result.
-      if (!readField(field)) return;
+      if (!readField(field)) {
+        placeProblem(row, fieldLine);
+        return;
+      }
       row.fields.push_back(std::move(field));
       if (at_ == text_.size()) break;
       if (text_[at_] == ',') {
